Every device test runs with the default store link, so nothing checks that the accepted store scheme follows the link in the build settings. A device that always accepted `market` would pass today. The tests also never ask `linkAllowed`, although it is meant to predict what `openLink` does.

Please cover a device configured with another store's link: which links it accepts and refuses, the store page it builds, and that page arriving whole at a real opener program. The existing link cases should also confirm that `linkAllowed` and `openLink` agree.

`DeviceConfig` has two fields that matter for links: `packageIdentifier` and `storeLink`. The fixture sets only the first, so `storeLink` keeps its default, `market://details?id=`. The engine header says that the scheme of `storeLink` is the one `openLink` accepts besides http and https. With a single value in use, the tests cannot distinguish a scheme read from the settings from a scheme written into the device as a constant.

A second gap is in the loop over the link cases. It calls `openLink`, then looks at the recorded links and at the error count, but it never calls `linkAllowed`. The header describes `linkAllowed` as whether `openLink` would accept the link. Code that asks before showing a button would depend on that promise, and if the two functions drifted apart, these checks would still pass.

The loop already holds the right rules for one link: the return value, what reached the opener, and whether the error count grew by one. A second store configuration needs exactly the same rules. Copying the loop into another test would create two versions to keep in step, so I want the loop body in the fixture as `checkLinks`. Each test then supplies only its table, and the local `Case` struct has to move into the fixture with it.

To vary the store link, I give the fixture's constructor a parameter whose default is `DeviceConfig{}.storeLink`. Reading the default from the struct avoids repeating the `market` text in the test, and the existing fixture tests get the same configuration as now. `TEST_F` needs a default-constructible fixture, and a constructor whose only parameter has a default meets that requirement. `OtherStoreFixture` derives from it and passes its own link.

The alternative would be a value-parameterised test over several store links. I decide against it because the expected answers differ per store: the link one device accepts is the link the other must refuse. A parameter would have to carry both the link and its table, which is harder to read than two tests with a table each. A small derived fixture is enough for one additional configuration.

For the other store I choose `Depot://app/`. The scheme consists of letters only, so the test does not depend on which other characters a scheme may contain. The capital letter is deliberate. The device's header says the store scheme is kept in lower case, so a setting written in mixed case should still match `depot://app/org.truckyard.game` and `DEPOT://app/`. A comparison that lowered only the incoming link would fail on these rows.

Take `market://details?id=org.truckyard.game` as an example. On the present fixture the store scheme is `market`, so `openLink` returns true and the link is recorded. On a device configured with `Depot://app/` the same link has neither a web scheme nor the store's scheme. The new table therefore expects `linkAllowed` and `openLink` to return false, the recorded list to stay empty, and the error count to rise by one. A device with a hard-coded `market` would fail all of these expectations.

The opposite example is `depot://app/org.truckyard.game`. With the default settings it would be just another unknown scheme, and no test has a configuration in which it should be accepted. With the other store it has to be allowed, handed to the opener exactly as written, and leave the error count unchanged. Both web schemes are in the same table, because replacing the store link must not affect them.

The refused rows also include near misses. `depots://app/org.truckyard.game` begins with the accepted scheme but has one more letter, so a prefix comparison would wrongly let it through. `depot:` has the right scheme with nothing behind it. The rows with a blank and with a tab check that the rule against spaces and control characters applies to the configured scheme as well. These expectations follow from the rules in the header, and `depot:` should probably take the same path as any other store scheme without a target.

Inside `checkLinks` the order matters. I clear the recorded list, ask `linkAllowed`, then read the error count, and only then call `openLink`. If asking about a link opened it, the recorded list would hold a link too many and the comparison would fail. The error count is taken after the question, because the header promises one error line from `openLink` but does not say whether `linkAllowed` writes any. I do not want to pin down something that is not promised.

The two branches of the present loop can then become two plain comparisons. The recorded list must equal a vector that holds the link once when the case opens, or zero times when it does not. The error count must have grown by zero or by one accordingly. Nothing is loosened by this. `SCOPED_TRACE` puts the quoted link on every failure in the loop, including the two checks for opened links that at present do not print it in their own message.

The store page needs its own check with the other store. `storePageLink` is documented as the store link followed by the identifier, so the result has to be `Depot://app/org.truckyard.game`, with the capital letter preserved. Lower case matters for comparing schemes, not for the text that is built. The test then opens this page and compares the recorded list, so a device that builds a page it refuses itself would be caught.

The fake opener only proves what the device hands over. One more test therefore runs the recorder script with a configured store link that contains a query, `Depot://app/?from=game&id=`. The ampersand makes it a useful example, because a shell would split the command there. The script should record one argument, the whole page, and the log should have no error. As in the other opener tests, a reference to the opener is taken before the move so that `waitForOpener` can use it.

This test reads the script's output just as the existing argument test does, so I put the reading into `recordedLines`, which returns all lines of the file. The existing test then compares the whole output with `1` and the link, instead of reading two lines and comparing each. For the link in that test the expected content is the same, and an unexpected third line would now fail as well. If the file is missing, the vector is empty and the comparison still fails.

@@ -56,20 +56,45 @@
     Engine e;
     std::vector<std::string> opened;
     Device* device = nullptr;
-    DeviceFixture() {
-        e.log().setEcho(false);
-        DeviceConfig config;
-        config.packageIdentifier = "org.truckyard.game";
-        device = &e.addModule<Device>(config, std::make_unique<RecordingOpener>(&opened),
-                                      std::make_unique<FixedProbe>(Reachability::Carrier));
-    }
-};
-
-TEST_F(DeviceFixture, OnlyWebAndStoreLinksAreOpened) {
+    // A link and whether the device is to open it.
     struct Case {
         std::string link;
         bool opens;
     };
+    // A derived fixture may pass the link of another store; otherwise the device gets the one
+    // that DeviceConfig starts with.
+    explicit DeviceFixture(const std::string& storeLink = DeviceConfig{}.storeLink) {
+        e.log().setEcho(false);
+        DeviceConfig config;
+        config.packageIdentifier = "org.truckyard.game";
+        config.storeLink = storeLink;
+        device = &e.addModule<Device>(config, std::make_unique<RecordingOpener>(&opened),
+                                      std::make_unique<FixedProbe>(Reachability::Carrier));
+    }
+    // Asks about each link before opening it, so linkAllowed and openLink have to agree.
+    void checkLinks(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("'" + c.link + "'");
+            opened.clear();
+            EXPECT_EQ(device->linkAllowed(c.link), c.opens);
+            // The log keeps its count across the cases, so each refused link is measured as one
+            // more error than before.
+            const auto errorsBefore = e.log().count(LogLevel::Error);
+            EXPECT_EQ(device->openLink(c.link), c.opens);
+            // The opener gets an accepted link once and a refused link not at all.
+            EXPECT_EQ(opened, std::vector<std::string>(c.opens ? 1 : 0, c.link));
+            EXPECT_EQ(e.log().count(LogLevel::Error), errorsBefore + (c.opens ? 0u : 1u));
+        }
+    }
+};
+
+// The same device set up for another store. The capital letter shows that the scheme in the
+// settings may be in any letter case too.
+struct OtherStoreFixture : DeviceFixture {
+    OtherStoreFixture() : DeviceFixture("Depot://app/") {}
+};
+
+TEST_F(DeviceFixture, OnlyWebAndStoreLinksAreOpened) {
     // The accepted rows show that the scheme may be in any letter case and that shell characters
     // are no reason to refuse. The refused rows cover other schemes, a scheme with nothing usable
     // behind it, blanks or line breaks inside the link, and characters in front of the scheme.
@@ -94,20 +119,22 @@
         {"-https://truckyard.example", false},
         {" https://truckyard.example", false},
     };
-    for (const Case& c : cases) {
-        opened.clear();
-        // The log keeps its count across the cases, so each refused link is measured as one more
-        // error than before.
-        const auto errorsBefore = e.log().count(LogLevel::Error);
-        EXPECT_EQ(device->openLink(c.link), c.opens) << "'" << c.link << "'";
-        if (c.opens) {
-            EXPECT_EQ(opened, std::vector<std::string>{c.link});
-            EXPECT_EQ(e.log().count(LogLevel::Error), errorsBefore);
-        } else {
-            EXPECT_TRUE(opened.empty()) << "'" << c.link << "' reached the opener";
-            EXPECT_EQ(e.log().count(LogLevel::Error), errorsBefore + 1) << "'" << c.link << "'";
-        }
-    }
+    checkLinks(cases);
+}
+
+TEST_F(OtherStoreFixture, TheStoreSchemeIsTheOneOfTheConfiguredLink) {
+    // The default store's scheme is an unknown one here, while web links open as before.
+    checkLinks({
+        {"depot://app/org.truckyard.game", true},
+        {"DEPOT://app/", true},
+        {"https://truckyard.example/privacy", true},
+        {"http://truckyard.example", true},
+        {"market://details?id=org.truckyard.game", false},
+        {"depots://app/org.truckyard.game", false},
+        {"depot:", false},
+        {"depot://app/a b", false},
+        {"depot://app/a\tb", false},
+    });
 }
 
 TEST_F(DeviceFixture, TheStorePageIsTheStoreLinkFollowedByThePackage) {
@@ -116,6 +143,14 @@
               "market://details?id=org.truckyard.game");
     // An empty identifier still makes a link the device opens.
     EXPECT_TRUE(device->openLink(device->storePageLink("")));
+}
+
+TEST_F(OtherStoreFixture, TheStorePageStartsWithTheConfiguredLink) {
+    const std::string page = device->storePageLink(device->packageIdentifier());
+    // The link is used as it was written; only the comparison of schemes ignores letter case.
+    EXPECT_EQ(page, "Depot://app/org.truckyard.game");
+    EXPECT_TRUE(device->openLink(page));
+    EXPECT_EQ(opened, std::vector<std::string>{page});
 }
 
 TEST_F(DeviceFixture, AForcedReachabilityWinsOverTheProbe) {
@@ -165,6 +200,14 @@
     return script;
 }
 
+// What the recorder script wrote: the number of its arguments, then each argument on a line.
+std::vector<std::string> recordedLines(const fs::path& out) {
+    std::vector<std::string> lines;
+    std::ifstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Runs frames until the opener has ended and has been collected.
 bool waitForOpener(Engine& e, const XdgLinkOpener& opener) {
     // Gives up after 500 rounds of 10 ms, about five seconds plus the time of the frames, so an
@@ -194,14 +237,8 @@
         "https://truckyard.example/?a=$(touch${IFS}" + pwned.string() + ")&b=`id`;c='x'\"|*";
     ASSERT_TRUE(d.openLink(link));
     ASSERT_TRUE(waitForOpener(e, opener));
-    std::ifstream in(out);
-    std::string count, argument;
-    // The script writes the number of arguments first and then each argument on a line. A link
-    // split at its separators would give a count above 1.
-    std::getline(in, count);
-    std::getline(in, argument);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(argument, link);
+    // A link split at its separators would give a count above 1.
+    EXPECT_EQ(recordedLines(out), (std::vector<std::string>{"1", link}));
     EXPECT_FALSE(fs::exists(pwned));
     EXPECT_EQ(e.log().count(LogLevel::Error), 0u);
 }
@@ -229,6 +266,26 @@
     // engine has a log of its own, so its count starts at zero.
     EXPECT_FALSE(missing.openLink("https://truckyard.example"));
     EXPECT_EQ(e2.log().count(LogLevel::Error), 1u);
+}
+
+TEST(PlatformDevice, AConfiguredStorePageReachesTheOpenerWhole) {
+    testing::TempFolder dir;
+    const fs::path out = dir / "arguments";
+    Engine e;
+    e.log().setEcho(false);
+    DeviceConfig config;
+    config.packageIdentifier = "org.truckyard.game";
+    // A shell would end the command at the '&'.
+    config.storeLink = "Depot://app/?from=game&id=";
+    auto owned = std::make_unique<XdgLinkOpener>(writeRecorderScript(dir, out, 0).string());
+    XdgLinkOpener& opener = *owned;
+    Device& d = e.addModule<Device>(config, std::move(owned), nullptr);
+    const std::string page = d.storePageLink(d.packageIdentifier());
+    EXPECT_EQ(page, "Depot://app/?from=game&id=org.truckyard.game");
+    ASSERT_TRUE(d.openLink(page));
+    ASSERT_TRUE(waitForOpener(e, opener));
+    EXPECT_EQ(recordedLines(out), (std::vector<std::string>{"1", page}));
+    EXPECT_EQ(e.log().count(LogLevel::Error), 0u);
 }
 
 // In a network namespace of its own the process sees only loopback, which is no network even
